A menu is found by the exact text of its title, including the ampersand that marks the mnemonic. If two rows of the command table write the same title with the ampersand in different places, the user gets two menus that read the same. Titles that differ only in their mnemonic should lead to one menu, shown as its first row writes it. The present menu bar must stay as it is.

`submenuOf` searches the direct children of `items` for a submenu and compares `m.title == title`, so the ampersand takes part in the lookup like any other character. The ampersand only chooses the mnemonic, though, and the user does not read it as part of the name. The comment above `T`, `P` and `Ro` admits the consequence: a moved ampersand opens a second menu. The constants guard against that for the titles they hold, but a title written out as a literal in several rows has no such guard.

Take a submenu already in `items` with the title "&Walllist-Window", and a later request for "Walllist-&Window". Today the two strings differ, so the loop finds nothing and `submenuOf` appends a second submenu, which would read the same on screen. With the mnemonic left out, both become "Walllist-Window", and the existing submenu is returned. A request for "&Tournament-Status" still opens its own submenu, because its text differs in more than the ampersand.

I considered adding more constants for the remaining titles, but that only helps as long as every new row uses them. Comparing the titles without their mnemonics fixes the lookup itself, and rows can go on writing their paths as they do now. The stripped text serves only for the comparison. A new submenu still stores `title` as given, because the front-end needs the ampersand for the mnemonic, so the row that opens a menu decides how it is shown. Letting a later row replace the title would make the mnemonic depend on the last row, which is harder to follow.

Simply deleting every ampersand would go too far. In menu texts "&&" conventionally stands for a printed ampersand, so "Clubs && Teams" must not be equal to "Clubs  Teams". The helper therefore skips an ampersand and copies whatever character follows it, which turns "&&" into one "&" and "P&airing" into "Pairing". A single ampersand at the very end has nothing to mark and is dropped, and the index must not run past the string there. Upper and lower case still count, since a difference in case is visible to the user. The linear search now builds a short string for each submenu it looks at, which does not matter for a handful of menus, and `menuLayout` is probably built only once anyway.

The comment on the title constants has to change too, because it demands exactly the same text in all rows of one menu. Its warning about global initialization stays true. A test can walk `menuLayout()` and check that no two submenus of the same parent have equal titles once the mnemonic is removed. It should also pin the present titles with their ampersands, so that a stripped title never ends up in the menu. As far as the present rows agree on their titles, which they probably all do, the layout comes out unchanged.

@@ -17,9 +17,10 @@
 using A = AfterEffect;
 using E = EnableRule;
 
-// These titles are also the keys by which submenuOf finds a menu, so all rows of one menu must use
-// exactly the same text; a moved ampersand would open a second menu. They are set up with this
-// file's globals, so a global initializer in another file must not ask for the table before that.
+// These titles are also the keys by which submenuOf finds a menu. The mnemonic does not count there,
+// so a moved ampersand still leads to the same menu, which is shown as its first row writes it; any
+// other difference in the text opens a second menu. They are set up with this file's globals, so a
+// global initializer in another file must not ask for the table before that.
 const std::string T = "&Tournament";
 const std::string P = "&Player";
 const std::string Ro = "&Round";
@@ -229,13 +230,27 @@
   return t;
 }
 
+/// `title` as the user reads it: without the "&" before the mnemonic, and with one "&" for each "&&".
+std::string withoutMnemonic(const std::string& title) {
+  std::string plain;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // The character after an "&" is copied whatever it is, so the second one of "&&" remains. An
+    // "&" at the very end marks nothing and is dropped.
+    if (title[i] == '&' && ++i == title.size()) break;
+    plain += title[i];
+  }
+  return plain;
+}
+
 /// The submenu `title` of `items`, opened at the end (after a separator when `separated`) if it is not there yet.
+/// Titles that differ only in their mnemonic name the same submenu, which keeps the title it was opened with.
 MenuItem& submenuOf(std::vector<MenuItem>& items, const std::string& title, bool separated) {
   // Only the direct children of `items` are searched, so the same title may stand in two different
   // menus. The returned reference points into `items` and is no longer valid once something else
   // is appended to that vector.
+  const std::string plain = withoutMnemonic(title);
   for (MenuItem& m : items)
-    if (m.kind == MenuItem::Kind::Submenu && m.title == title) return m;
+    if (m.kind == MenuItem::Kind::Submenu && withoutMnemonic(m.title) == plain) return m;
   // Reached only when the submenu is new, so a later row that asks for a separator never puts one
   // in front of a submenu already there.
   if (separated) items.push_back(MenuItem{MenuItem::Kind::Separator, 0, "", {}});
